Rework how the quick-slot layout is built. Today the build step gathers the records into a temporary list and then compares them pairwise to drop repeats, although only the page record can ever share a bar and position with another record. It also silently cuts the list at 255 records, so if the slot counts grew too far, the page record would be the first to vanish. The build should check only the record that can repeat, and slot counts or bar numbers that break these rules should fail at compile time. The uploaded records and their order must stay the same.

BuildQuickSlotLayout works in two passes today. The first pass fills the vector `all` from three groups of slots and appends the page record. The second pass copies `all` into `kept`, and for each record it runs `std::any_of` over everything kept so far, looking for the same bar and position. The same loop also enforces `kMaxRecords`, because the record count travels in one byte.

The second pass treats every record as a possible repeat, but the bar numbers say otherwise. The main pages use bars 0 to 4, the revolver bars start at `kRevolverBarBase`, which is 10, and there are four of them, so they end at 13. The potion slots use bar 100. These ranges are disjoint, and inside one bar the loop index gives each slot its own position. Two slot records therefore cannot share a place.

The page record is the exception. Its bar is `m_QuickSlotPage1 + kPageBarBase` cast to `uint8_t`, and `m_QuickSlotPage1` is a plain byte. Ordinary values 0 to 4 give bars 21 to 25, which are free. A value of 79 gives bar 100, however, and 245 gives 266, which the cast turns into 10. The check is still needed for this one record, and since the page record comes last, the rule that the first record wins means that the slot stays.

The cap has a similar problem. With the present constants, a layout has at most 50 main slots, 24 revolver slots, 3 potion slots and the page record, which is 78 records, so the 255 limit cannot be reached. If somebody raised the slot counts past it, the condition `kept.size() < kMaxRecords` would drop the tail without a word, and the page record at the very end would go first. A mistake in constants should stop the build, not quietly lose part of what the server stores.

I therefore put both facts next to the constants. `kFullLayout` is the number of records when every slot is used, and a `static_assert` holds it to `kMaxRecords`. A second assertion checks that the main pages end before the revolver bars begin and that the revolver bars end before the potion bar. The first assertion also covers positions: a single bar cannot hold more slots than the full layout has records, so its index always fits in a byte.

I considered keeping the filter and only swapping the search for a set or a table of flags. That would make the search cheaper, but it would still suggest that any record may repeat, and the silent cut would remain. Removing the check altogether is not right either, because of the page record values above. Checking the page record alone, with the rest proved from the constants, says exactly what the data allows.

The main page and revolver loops in the build step also each compute an index and cast a bar and a position, and the potion loop casts a position too. The argument that positions within a bar are distinct rests on that walk, so I want it in one place. `CollectBar` takes a `std::span` over the slots of one bar and passes them to `Collect` from first to last. `Collect` itself stays as it is, is called with the same entries, bars and positions, and is called in the same order. The header says that building the layout moves the cursor of the skill vector, and that movement stays the same for the same reason.

Take an empty layout with first page 2 and second page 3. Under the present code, `all` holds only {23, 3, 255, 0}, and the filter copies it to `kept`. Under the new code, `records` is empty when the page record is checked, so nothing has its place, and the result is again the single record {23, 3, 255, 0}. For a full layout with ordinary pages, both versions return 78 records, but the present filter makes 3003 comparisons to get there, while the new check makes 77.

The collision case needs the same care. Suppose `m_QuickSlotPage1` is 79, `m_QuickSlotPage2` is 1, and potion slot 1 is the only used slot. The present code collects a slot record at bar 100, position 1, then a page record at the same place, and the filter drops the second one. The new code finds the slot record when it tests the page record and does not append it. Both versions return just the slot's record.

`SendQuickSlotLayout` casts the size of the list to `uint8_t`. Until now the cap inside the build step made that safe, and from now on the assertion does. I note this at the cast, since a reader there would otherwise look for a limit at run time. The introductory comment also has to change, because it says that the build step filters out repeats as a separate action. The packing is untouched, so the bytes on the wire do not change.

A test should pin down the results, not the way they are reached. Useful cases are the empty layout, a layout with every slot used that yields 78 records in the order main pages, revolver bars, potions and page record, and the collision at bar 100. In the collision case, a used potion slot must win, and with that potion slot unused the page record must appear at {100, 1, 255, 0}. The assertions need no test, because breaking them stops the compilation.

@@ -1,13 +1,14 @@
 /*
  * Turns the quick slots of the game state into the list that is sent to the server. The build step
- * walks the main pages, the revolver bars and the potion slots, adds one page record and then
- * filters out repeats. The pack step turns that list into bytes, and the send method runs the two
+ * walks the main pages, the revolver bars and the potion slots, then adds one page record if its
+ * place is free. The pack step turns that list into bytes, and the send method runs the two
  * in order. Skill slots refer to places in the skill list, so that list must still match the slots
  * when the layout is built.
  */
 #include "state/quick_slot_upload.h"
 
 #include <algorithm>
+#include <span>
 
 #include "net/requests/login_requests.h"
 #include "state/game_data.h"
@@ -20,6 +21,15 @@
 constexpr uint8_t kRevolverBarBase = 10;
 constexpr uint8_t kPotionBar = 100;
 constexpr size_t kMaxRecords = 255;
+// The records of a layout with every slot used, the page record included.
+constexpr size_t kFullLayout = kQuickSlotPages * kQuickSlotsPerPage +
+                               kRevolverBars * kRevolverSlotsPerBar + kPotionSlots + 1;
+
+static_assert(kFullLayout <= kMaxRecords, "one byte announces the record count");
+// With bars of their own, the records of two slots never share a bar and position.
+static_assert(kQuickSlotPages <= kRevolverBarBase &&
+                  kRevolverBarBase + kRevolverBars <= kPotionBar,
+              "the main pages, revolver bars and potion slots need separate bars");
 
 void Collect(CGameData& game, const QUICKSLOT_DATA& entry, uint8_t bar, uint8_t position,
              std::vector<QUICKSLOT_RECORD>& out) {
@@ -39,41 +49,43 @@
     out.push_back(record);
 }
 
+// One bar from its first slot to its last; a slot's position is its index in the bar.
+void CollectBar(CGameData& game, std::span<const QUICKSLOT_DATA> slots, int bar,
+                std::vector<QUICKSLOT_RECORD>& out) {
+    for (size_t i = 0; i < slots.size(); ++i) {
+        Collect(game, slots[i], static_cast<uint8_t>(bar), static_cast<uint8_t>(i), out);
+    }
+}
+
 }  // namespace
 
 std::vector<QUICKSLOT_RECORD> BuildQuickSlotLayout(CGameData& game) {
-    std::vector<QUICKSLOT_RECORD> all;
+    std::vector<QUICKSLOT_RECORD> records;
+    records.reserve(kFullLayout);
     for (int page = 0; page < kQuickSlotPages; ++page) {
-        for (int i = 0; i < kQuickSlotsPerPage; ++i) {
-            Collect(game, game.m_QuickSlots[page * kQuickSlotsPerPage + i],
-                    static_cast<uint8_t>(page), static_cast<uint8_t>(i), all);
-        }
+        CollectBar(game, {&game.m_QuickSlots[page * kQuickSlotsPerPage], kQuickSlotsPerPage}, page,
+                   records);
     }
     for (int bar = 0; bar < kRevolverBars; ++bar) {
-        for (int i = 0; i < kRevolverSlotsPerBar; ++i) {
-            Collect(game, game.m_RevolverSlots[bar * kRevolverSlotsPerBar + i],
-                    static_cast<uint8_t>(kRevolverBarBase + bar), static_cast<uint8_t>(i), all);
-        }
+        CollectBar(game, {&game.m_RevolverSlots[bar * kRevolverSlotsPerBar], kRevolverSlotsPerBar},
+                   kRevolverBarBase + bar, records);
     }
-    for (int i = 0; i < kPotionSlots; ++i) {
-        Collect(game, game.m_PotionSlots[i], kPotionBar, static_cast<uint8_t>(i), all);
-    }
+    CollectBar(game, {&game.m_PotionSlots[0], kPotionSlots}, kPotionBar, records);
+
     // Added even when no slot is used, so the layout has at least one record. With first page 2
     // and second page 3 it becomes {23, 3, 255, 0}.
-    all.push_back({static_cast<uint8_t>(game.m_QuickSlotPage1 + kPageBarBase),
-                   game.m_QuickSlotPage2, kPageKind, 0});
-
-    std::vector<QUICKSLOT_RECORD> kept;
-    for (const QUICKSLOT_RECORD& record : all) {
-        const bool seen = std::any_of(kept.begin(), kept.end(), [&](const QUICKSLOT_RECORD& k) {
-            return k.bar == record.bar && k.position == record.position;
+    const QUICKSLOT_RECORD pageRecord{static_cast<uint8_t>(game.m_QuickSlotPage1 + kPageBarBase),
+                                      game.m_QuickSlotPage2, kPageKind, 0};
+    // The first page is a plain byte, so an odd value can put this record on the bar of a slot
+    // (79 gives bar 100). The slot collected there stays.
+    const bool taken =
+        std::any_of(records.begin(), records.end(), [&](const QUICKSLOT_RECORD& r) {
+            return r.bar == pageRecord.bar && r.position == pageRecord.position;
         });
-        // The cap keeps the record count within the one byte that announces it.
-        if (!seen && kept.size() < kMaxRecords) {
-            kept.push_back(record);
-        }
+    if (!taken) {
+        records.push_back(pageRecord);
     }
-    return kept;
+    return records;
 }
 
 std::vector<uint8_t> PackQuickSlotLayout(const std::vector<QUICKSLOT_RECORD>& records) {
@@ -98,6 +110,7 @@
 void CGameData::SendQuickSlotLayout() {
     const std::vector<QUICKSLOT_RECORD> records = BuildQuickSlotLayout(*this);
     const std::vector<uint8_t> bytes = PackQuickSlotLayout(records);
+    // The count fits its byte: kFullLayout is checked against kMaxRecords at compile time.
     SendQuickSlot_Layout(static_cast<uint8_t>(records.size()), bytes.data());
     m_QuickSlotsReceived = 0;
 }
